When a check in the action map tests that compares a whole `Vector2` fails, the report shows both vectors as raw bytes. The table of WASD cases doesn't say which keys were held either, although several of its rows expect the same vector. Finding out what went wrong means decoding floats by hand or using a debugger.

Failures of these comparisons should show both vectors as readable numbers, and the WASD table should name the keys of the failing case. A direction that does not return to zero after release should be reported by the case that left it behind. Comparisons must stay exact.

The vector checks here compare with `EXPECT_EQ`, for example `EXPECT_EQ(dir.ReadVector2(), c.expected)`. The comparison itself is right, because `Vector2` has an exact `operator==`. The problem is what a failure prints. `Vector2` declares no stream operator and, as far as I know, no printer for GoogleTest either, so GoogleTest falls back to dumping the bytes of the object.

Take the row that holds W and D and expects `(1, 1)`, and suppose the Right part stops working, so the action reads `(0, 1)`. On a little-endian machine the present failure shows `8-byte object <00-00 00-00 00-00 80-3F>` against `8-byte object <00-00 80-3F 00-00 80-3F>`. A reader has to know that `00-00 80-3F` is 1.0f to see that x is the wrong axis. With the new check the same failure reads `dir.ReadVector2() is (0, 1), expected c.expected, which is (1, 1)`, and the lost D key is obvious.

The direction table has a second gap. All its rows go through one assertion inside a loop, and nothing identifies the row. The expected vector is not enough to tell them apart: the empty row and the W with S row both expect `(0, 0)`, while S alone and A, D and S together both expect `(0, -1)`. I therefore add the held keys to the message. `KeyCodeName` already supplies key names in this file, so I join its results with a plus sign, and the empty row gets the words "no key" instead of a blank.

The same loop also relies on a claim that it never checks. Its comment says that releasing the keys and running a frame brings the direction back to zero, so that cases do not leak into each other. If a release were lost after the S row, the next row would press A and read `(-1, -1)` instead of `(-1, 0)`, and the failure would be blamed on A. Checking for zero right after the release frame puts the report in the pass that caused it. This check has to hold today, since the empty row already expects zero with no keys down and every later row depends on a clean start.

The obvious alternative is to give `Vector2` a `PrintTo` or a stream operator, after which `EXPECT_EQ` would print properly without further help. To be found by argument-dependent lookup it would have to live in namespace `eng`, and defining it from a test source would change printing for one translation unit only. If another test did the same with a different body, the two would violate the one-definition rule. It belongs beside the type, if anywhere, and that is a wider decision than these tests need.

I use a predicate-formatter function with `EXPECT_PRED_FORMAT2` instead. It receives the source text of both arguments as well as their values, so the message can name `dir.ReadVector2()` or `seen` and still show the numbers, which a bare `EXPECT_TRUE` around a helper returning `bool` would lose. It also remains a non-fatal expectation, so a failing row does not stop the remaining rows. The function sits in the anonymous namespace and adds nothing to the engine.

Exactness matters in two ways. The comparison keeps using `operator==`, so no tolerance slips in; half a stick deflection still has to read as exactly 0.5. The text must also be precise enough to explain an exact mismatch. A default stream prints six significant digits, so 1.0000001f and 1 would both appear as 1, and the message would claim that two equal-looking vectors differ. `::testing::Message` sets its stream to enough digits for a double, which is more than enough to separate any two distinct floats, and it spares me a new include.

The remaining whole-vector checks move to the same form: the reset after `Disable`, the value captured in the callback and the one read after `Enable`, the left stick, and the direction read before the engine goes away. Expected values written as `Vector2{1, 0}` keep their extra parentheses, because the preprocessor would otherwise split them at the comma. The scalar checks next to them, such as the trigger at 0.75, already print readable numbers, so they can stay.

Since these messages are only seen when something breaks, the formatter needs its own small test. It should pin the exact failure text for `(0, 1)` against `(1, 1)`, confirm that equal vectors succeed, and confirm that 1.0000001f and 1 produce different text. That last case protects the precision, which could otherwise regress unnoticed. Calling the formatter directly returns an `AssertionResult`, so its failure branch can be inspected without failing the test itself.

No engine behaviour is involved, and the key presses, frame counts and expected vectors stay as they are. The only new demand on the input code is the zero reading after each row's release. The comment there needs to say that this is now checked and why the check belongs in the same pass.

@@ -38,6 +38,41 @@
     car.AddAction("NOS").AddBinding("<Keyboard>/shift");
     car.AddAction("HandBrake").AddBinding("<Keyboard>/ctrl");
     return asset;
+}
+
+// Vector2 has no stream output, so a failing EXPECT_EQ would show its raw bytes. This gives "(1, 0)"
+// instead. A Message streams floats with enough digits to tell any two different ones apart.
+std::string VectorText(Vector2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but fails with readable vectors.
+::testing::AssertionResult VectorsEqual(const char* actualExpr, const char* expectedExpr, Vector2 actual,
+                                        Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << VectorText(actual) << ", expected "
+                                         << expectedExpr << ", which is " << VectorText(expected);
+}
+
+// The keys of a case for its failure message, joined by " + ".
+std::string KeyNames(const std::vector<KeyCode>& keys) {
+    if (keys.empty()) return "no key";
+    ::testing::Message names;
+    const char* separator = "";
+    for (KeyCode k : keys) {
+        names << separator << KeyCodeName(k);
+        separator = " + ";
+    }
+    return names.GetString();
+}
+
+TEST(VectorsEqualTest, FailureShowsBothVectorsAsNumbers) {
+    EXPECT_TRUE(VectorsEqual("a", "b", {0, 1}, {0, 1}));
+    const ::testing::AssertionResult result = VectorsEqual("a", "b", {0, 1}, {1, 1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is (0, 1), expected b, which is (1, 1)");
+    // Neighbouring floats are unequal, so their texts must differ too.
+    EXPECT_NE(VectorText({1.0000001f, 0}), VectorText({1, 0}));
 }
 
 class ActionMapTest : public test::EngineTest {
@@ -130,11 +165,14 @@
     for (const Case& c : cases) {
         for (KeyCode k : c.keys) input.PressKey(k);
         RunFrames(1);
-        EXPECT_EQ(dir.ReadVector2(), c.expected);
+        EXPECT_PRED_FORMAT2(VectorsEqual, dir.ReadVector2(), c.expected)
+            << "with " << KeyNames(c.keys) << " held";
         // Letting the keys go and running a frame brings the direction back to zero, so one case
-        // does not leak into the next.
+        // does not leak into the next. Checking it here blames a leak on the case that caused it.
         for (KeyCode k : c.keys) input.ReleaseKey(k);
         RunFrames(1);
+        EXPECT_PRED_FORMAT2(VectorsEqual, dir.ReadVector2(), Vector2{})
+            << "after releasing " << KeyNames(c.keys);
     }
 }
 
@@ -170,7 +208,7 @@
     EXPECT_EQ(nos.releases, 1);
     EXPECT_EQ(dir.releases, 1);
     EXPECT_EQ(car.FindAction("NOS")->ReadFloat(), 0.0f);
-    EXPECT_EQ(car.FindAction("Direction")->ReadVector2(), Vector2{});
+    EXPECT_PRED_FORMAT2(VectorsEqual, car.FindAction("Direction")->ReadVector2(), Vector2{});
     // Released while disabled: nothing more arrives.
     input.ReleaseKey(KeyCode::LeftShift);
     RunFrames(2);
@@ -226,8 +264,8 @@
     // Unlike a held button, a Value action reports a state it finds on enabling. The callback
     // comes from within Enable, as no frame has run since.
     EXPECT_EQ(performed, 1);
-    EXPECT_EQ(seen, (Vector2{1, 0}));
-    EXPECT_EQ(dir.ReadVector2(), (Vector2{1, 0}));
+    EXPECT_PRED_FORMAT2(VectorsEqual, seen, (Vector2{1, 0}));
+    EXPECT_PRED_FORMAT2(VectorsEqual, dir.ReadVector2(), (Vector2{1, 0}));
 }
 
 TEST_F(ActionMapTest, MissingNamesAreErrorsThatNameThem) {
@@ -299,7 +337,7 @@
     input.SetPadAxis(pad, GamepadAxis::RightTrigger, 0.75f);
     RunFrames(1);
     EXPECT_TRUE(map.FindAction("Jump")->WasPressedThisFrame());
-    EXPECT_EQ(map.FindAction("Move")->ReadVector2(), (Vector2{0.5f, 0}));
+    EXPECT_PRED_FORMAT2(VectorsEqual, map.FindAction("Move")->ReadVector2(), (Vector2{0.5f, 0}));
     EXPECT_EQ(map.FindAction("Gas")->ReadFloat(), 0.75f);
 }
 
@@ -313,7 +351,7 @@
         asset->FindActionMap("Car")->Enable();
         d.PressKey(KeyCode::W);
         engine.RunFrames(1);
-        EXPECT_EQ(asset->FindAction("Direction")->ReadVector2(), (Vector2{0, 1}));
+        EXPECT_PRED_FORMAT2(VectorsEqual, asset->FindAction("Direction")->ReadVector2(), (Vector2{0, 1}));
     }
     // The engine's end has already switched the map off. The Disable that follows finds it off,
     // and the checks show that Enable cannot turn it on again.
